When a hole cannot be moved and its already reflected segments are put back, the host may refuse one of those segments as well. That segment then stays on the wrong side of the hole, and the user sees only the usual error message, with nothing to show where the damage is. In this case, light up the segments that could not be put back, replacing whatever was blinking before, so that the user can find and repair them by hand. The message, the result and the segments' positions should stay as they are, and a hole restored whole should cause no highlighting.

MirrorHole reflects a hole one segment at a time. If the line for a segment cannot be built, or the host refuses the segment, it calls MirrorBack for the segments already reflected. That usually restores the hole, but MirrorBack ignores the result of each MirrorSegment call, and its comment says openly that a refused reflection back is passed over. A refusal at that point leaves part of the hole on the far side of the line.

The code knows about this at the moment it happens and then loses the information. MirrorSegment returns false when the host answers -1, but MirrorBack returns void, and MirrorHole returns only a message. RelocateHole passes that message to Fail. The user therefore gets the same text whether the hole was restored completely or is now in two pieces.

Take a hole with segments 11, 12 and 13, where the host reflects 11 and 12, refuses 13, and then also refuses to reflect 12 back. Today the calls are 11, 12, 13, 12, 11, and the user sees kNoMirrorMessage. Segments 11 and 13 are where they started, segment 12 is not, and nothing on the screen says so. In a drawing with many holes, the user has no practical way to find segment 12.

The damage can also hide itself later. Suppose the centre is at (10.3, 5), the target is (10, 5), and the segment that carries the centre is the one that stays reflected. On another run the centre is read at about (10, 5), so OnGridPoint probably accepts the hole, and its id goes into g_arrCorrected although its other segments never moved. Running the command again is therefore no reliable repair, and the user has to be shown the segment when the failure happens.

The host can already highlight segments. ZetIdClearBlink, ZetIdSetBlinkSegmentId and ZetIdDoBlink are declared beside the other host functions, and ZetIdSetBlinkSegmentId takes an ElementRef, which is exactly what HoleSegments holds. I need no new lookup and no conversion of ids. What is missing is a way to carry the refused segments from MirrorBack up to the place that reports the failure.

I make MirrorBack return the segments the host would not take back, as a vector of ElementRef. MirrorHole then needs two results, the message and that list, so it returns a small struct, MirrorOutcome. A null failure still means that the hole was moved. On a successful move the vector is never filled, so the ordinary path performs no heap allocation for it.

A module-level list next to g_arrCorrected would need fewer signature changes. I prefer the return value, because a global list would have to be reset at the right moment and could carry segments from one run into the next. The list matters only between the failure and its message, so a local value has the right lifetime. It also stays alive while the host is given pointers to its elements.

MirrorHole currently has two failure exits, one for the line and one for a refused segment, and both call MirrorBack with the same arguments. If I leave them separate, both have to collect the list, and one could easily be forgotten later. I let both causes set one failure pointer and return from a single place. The segment is reflected only when no failure has been set, so a bad line still prevents that call. lineDistance may now be assigned after a failed line too, but the function returns before it is read again.

The line passed to MirrorBack has to remain the one used for the earlier segments. That is still the case as long as CheckedLine leaves its output untouched on failure, which is probably what it does already, because the present code relies on it in the same way. The order of the calls does not change either: the distance is measured before each segment, and reflecting back still runs from the last segment to the first.

I considered asking the host a second time for a refused segment. The header comment of RelocateGroupedHoles says that such a segment stays reflected, so a retry would change documented behaviour, and nothing suggests that the host would answer differently. I also considered a different error text for this case, but callers and tests may depend on the present messages. The highlight adds the missing information and leaves the text alone.

I also limit the highlight to segments that are really out of place. Lighting up the whole hole would point to the right area but would not say which part needs repair. Highlighting after every failure would suggest damage where there is none. When the list is empty, LightUpStranded returns before it makes any host call, so a failure at the first segment, or one followed by a complete restoration, looks exactly as it does today.

Earlier steps of the command may have left something blinking, so I clear the old highlight before I set the new one. Otherwise the stranded segments would be mixed with segments that are fine. The highlight starts before Fail puts out its message, so the segments are already marked when the user reads it. Whether the host keeps them blinking after the command has finished still has to be checked in the host itself.

With the new lines, the example makes the same five reflection calls in the same order. MirrorBack returns a list with segment 12 alone, the old highlight is cleared, segment 12 is set and the blinking starts, and then kNoMirrorMessage appears and RelocateHole returns false. If the host refuses only 13 and takes 12 and 11 back, the list is empty and no highlight function is called.

A test should pin down both of these cases, including the instance id of the highlighted segment and the order of highlight and message. A third case should let the line fail at a later segment, with a distance that is not finite, and refuse one segment on the way back, because that failure reaches the same exit by the other route. A fourth should refuse the very first segment and expect no highlight. In each case the final positions and the message should match what the present code gives.

@@ -31,6 +31,16 @@
 bool Fail(const char16_t* message) {
   ZetMsgPutErrorMessage(message);
   return false;
+}
+
+// Lights up the segments a failed relocation left out of place, so that the user can find them
+// and put them back by hand. What blinked before is cleared first: only the stranded segments
+// are to stand out. With none stranded the host is not called at all.
+void LightUpStranded(const std::vector<ElementRef>& stranded) {
+  if (stranded.empty()) return;
+  ZetIdClearBlink();
+  for (const ElementRef& segment : stranded) ZetIdSetBlinkSegmentId(&segment);
+  ZetIdDoBlink();
 }
 
 // The segments of a hole that may be moved; none when its record cannot be had or the host
@@ -99,9 +109,16 @@
 }
 
 // Reflects the first n segments back across the line, last first, after a failure: the hole
-// is left whole where it was (to within rounding; a refused reflection back is passed over).
-void MirrorBack(const HoleSegments& segments, std::size_t n, const MirrorLine& line) {
-  for (std::size_t r = n; r-- > 0;) MirrorSegment(segments[r], line);
+// is left whole where it was (to within rounding). A segment the host refuses to reflect back
+// stays where it is and does not keep the others from going back; the refused segments are
+// returned in the order met, none when the hole is whole again.
+std::vector<ElementRef> MirrorBack(const HoleSegments& segments, std::size_t n,
+                                   const MirrorLine& line) {
+  std::vector<ElementRef> stranded;
+  for (std::size_t r = n; r-- > 0;) {
+    if (!MirrorSegment(segments[r], line)) stranded.push_back(segments[r]);
+  }
+  return stranded;
 }
 
 // The line across which segments are reflected, from the distance the host measured, or the
@@ -116,32 +133,40 @@
   return nullptr;
 }
 
-// Reflects every segment across the bisector of centre and target; nullptr when done, else the
-// failure's message. The host measures the distance before each segment, as it always has; the
-// line is built again only when the host's answer changes. When the line fails or the host
-// refuses a segment, the segments already reflected are reflected back, so the hole is not left
-// torn in two.
-const char16_t* MirrorHole(const HoleSegments& segments, Point2 centre, Point2 target,
-                           double tolerance) {
+// What became of the reflection of one hole.
+struct MirrorOutcome {
+  // The message why the hole was not moved; nullptr when it was.
+  const char16_t* failure = nullptr;
+  // After a failure, the segments still on the far side of the line: they were reflected before
+  // it, and the host refused to reflect them back. Empty when the hole is whole.
+  std::vector<ElementRef> stranded;
+};
+
+// Reflects every segment across the bisector of centre and target. The host measures the
+// distance before each segment, as it always has; the line is built again only when the host's
+// answer changes. When the line fails or the host refuses a segment, the segments already
+// reflected are reflected back, so the hole is not left torn in two; those the host refuses to
+// take back are named in the outcome.
+MirrorOutcome MirrorHole(const HoleSegments& segments, Point2 centre, Point2 target,
+                         double tolerance) {
   MirrorLine line{};
   double lineDistance = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const double distance = ZetAriLen2Pnts(&centre, &target);
+    const char16_t* failure = nullptr;
     if (s == 0 || !(distance == lineDistance)) {
-      if (const char16_t* failure = CheckedLine(centre, target, distance, tolerance, line)) {
-        MirrorBack(segments, s, line);
-        return failure;
-      }
+      failure = CheckedLine(centre, target, distance, tolerance, line);
       lineDistance = distance;
     }
-    if (MirrorSegment(segments[s], line)) continue;
-    MirrorBack(segments, s, line);
-    return kNoMirrorMessage;
-  }
-  return nullptr;
-}
-
-// Moves one member onto the grid; false after showing why the relocation stops.
+    // Without a line the segment is not offered to the host.
+    if (failure == nullptr && !MirrorSegment(segments[s], line)) failure = kNoMirrorMessage;
+    if (failure != nullptr) return {failure, MirrorBack(segments, s, line)};
+  }
+  return {};
+}
+
+// Moves one member onto the grid; false after showing why the relocation stops and, when parts
+// of the hole could not be put back, lighting those up.
 bool RelocateHole(HoleId id, const MoveUnit& unit) {
   HoleSegments segments;
   MovableSegments(id, segments);
@@ -156,8 +181,11 @@
   // A hole already on its grid point is left as it is: a reflection would flip any hole that
   // is not symmetric.
   if (!OnGridPoint(centre, target)) {
-    if (const char16_t* failure = MirrorHole(segments, centre, target, unit.tolerance)) {
-      return Fail(failure);
+    const MirrorOutcome outcome = MirrorHole(segments, centre, target, unit.tolerance);
+    if (outcome.failure != nullptr) {
+      // Lit up before the message, so that the segments stand out when the user reads it.
+      LightUpStranded(outcome.stranded);
+      return Fail(outcome.failure);
     }
   }
   g_arrCorrected.push_back(id);
